An upload form can carry several parts named "file", but only the first is stored. The reply still reports success, so the user loses the rest without being told. Every file sent under that field should be saved into the chosen folder. If any name or target is refused, or two files share a name, the whole form should be refused before anything is written. If some writes fail, the others should still be stored, and the reply should list the stored names in `data` and the failures with their reasons in `details`. Replies to single-file uploads must stay exactly as they are.

`uploadFile` asks the form for `form->file("file")`, and `MultipartForm` documents that call as returning the first file of the field. Everything after it, from the name check to the write, works on that one pointer. Any further part with the same field name has already been received and buffered by `readMultipartForm`, but no line looks at it again.

The reply makes this worse. Suppose a form has the path "docs" and two "file" parts, a.txt and b.txt. Today docs/a.txt is written, and the answer is success with the message "File a.txt uploaded successfully" and "a.txt" as data. Nothing in that answer says that b.txt was dropped, so a client that checks only `success` concludes that both files arrived.

The parser needs no change, because `MultipartForm` exposes `files` as a public vector and each `FormFile` knows its `fieldName()`. I can walk that vector and keep the parts whose field is "file", in the order they came. Parts under other field names are ignored today and stay ignored. If nothing is left after the filter, the answer is still "Error retrieving file".

The simplest approach would be a loop around the present body, checking and writing each file in turn. I don't want that, because a bad name in the third part would then surface after two files had already replaced their targets. Names and targets can all be judged without touching the disk content, so I check every file first and start writing only when the whole form is acceptable. Each file therefore needs a small record that holds its part, its reduced name and its checked absolute path.

The order of the checks matters for single uploads. Today a missing file is reported first, then an invalid name, then an access failure, then a missing folder, then the scope and write refusals. I keep that sequence, with the name checks in one pass before access is looked up and the target checks in a second pass after the folder is chosen. The statuses stay too: 400 for names and 403 for targets.

Several files bring a case that one file cannot have, namely two parts that reduce to the same name. The parts "x/a.txt" and "y/a.txt" both become a.txt, and since the write replaces an existing target, the second would overwrite the first while both counted as stored. I refuse such a form with status 400 and name the file in the error. Renaming one of them silently would be a guess about what the user meant.

Writing is different from checking, because it can fail halfway. `writeScopedFile` replaces each target safely on its own, but nothing makes a group of replacements atomic. Undoing earlier writes would mean keeping the old content of every replaced file, and that undo could fail as well. So I don't promise all-or-nothing at this stage, and the reply has to say exactly what happened instead.

After a failed write I go on to the next file rather than stop. All the content is already on the server, and a failure often concerns one target only, for instance a name that belongs to an existing folder. Stopping would force the user to send files again that could have been stored. If the disk is full, the remaining attempts will probably fail as well, and each of them is then listed with its own reason.

For the reply I use fields that `APIResponse` already has. When all files are stored, `data` is the list of names, so the docs example gives "2 files uploaded successfully" with ["a.txt","b.txt"]. When b.txt cannot be written, `success` is false, the message is "1 of 2 files uploaded", `data` is ["a.txt"], `error` begins with "b.txt: ", and `details` holds one object with the name and the error. The status stays 200, as it is for a failed write today. If no file could be stored, `data` is an empty list rather than absent, which `APIResponse` describes as the difference between "[]" and an unset value.

A form with exactly one file has to keep its present shape, because existing clients read `data` as a string. The branch on the number of files therefore comes after the writes. One file still yields its bare name, the message "File a.txt uploaded successfully", or the plain write error with no prefix. Refusals of an invalid name or of a target follow the same rule: with several files the error starts with the file's name, and with one file the text is what it is now.

The failures in `details` need a JSON form. I describe them with a `Fields` specialization beside the one for `FileUpload`, which also has to precede its first use. The stored names need nothing extra, since `json::encode` already handles a vector of strings.

`afterPathCheck` needs some care. Its contract in the header is that it runs after the path checks and before any file is touched. I call it once per file, with that file's absolute path, when all targets have passed and before the first write. A single upload still triggers it exactly once at the same point, so a test that changes the tree in that gap should behave as before.

The size limits need no new setting. `maxBody` already bounds the whole form, so several files share the upload limit, and files that do not fit in the 10 MiB of memory go to temporary files as `MultipartLimits` describes. The records hold pointers into `form.files`, which is safe because `form` is a local of `uploadFile` and its vector is not changed after the pointers are taken. I rewind each part just before it is written.

Tests should pin down four things. A form with a.txt and b.txt stores both and returns the two names in order. A form whose second name is ".." or repeats the first answers 400 and leaves the folder unchanged, although today its first file would be stored. A form whose second target is an existing directory stores the first file and reports the other in `details`. Finally, a one-file form should be compared with its present body byte for byte, for success and for a refused name, since that is the promise to existing clients.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "access/project_access.h"
 #include "access/request_auth.h"
@@ -34,6 +36,12 @@
   std::string path;
 };
 
+// One file of an upload with several files that could not be written.
+struct FileUploadFailure {
+  std::string name;
+  std::string error;
+};
+
 }  // namespace tolvane
 
 // This specialization has to stand before the first use that decodes a FileUpload, since a
@@ -43,6 +51,13 @@
   using T = tolvane::FileUpload;
   static constexpr auto list = std::make_tuple(field("content", &T::content), field("filename", &T::filename),
                                                field("path", &T::path));
+};
+
+// Like the one above, this has to stand before the first use, which here is an encoding.
+template <>
+struct tolvane::base::json::Fields<tolvane::FileUploadFailure> {
+  using T = tolvane::FileUploadFailure;
+  static constexpr auto list = std::make_tuple(field("name", &T::name), field("error", &T::error));
 };
 
 namespace tolvane {
@@ -121,6 +136,90 @@
 // The three spellings of the root: no path, "." and "/". Callers trim the path first, so blanks
 // alone also count as the root.
 bool isRootRequest(std::string_view p) { return p.empty() || p == "." || p == "/"; }
+
+// One file of an upload form on its way to the disk. The part belongs to the form, which has to
+// outlive this record.
+struct PendingUpload {
+  http::FormFile* part;
+  std::string name;
+  std::string absolute;  // the target, set once it has passed the scope and write checks
+};
+
+// What became of the files of one form, both lists in the form's order.
+struct UploadOutcome {
+  std::vector<std::string> stored;
+  std::vector<FileUploadFailure> failures;
+};
+
+// The form's files sent as "file", in the order they came. Files of other fields are left out.
+std::vector<PendingUpload> collectUploads(http::MultipartForm& form) {
+  std::vector<PendingUpload> uploads;
+  for (http::FormFile& part : form.files) {
+    if (part.fieldName() != "file") continue;
+    // A browser may send a whole client-side path: only its last part counts.
+    uploads.push_back(PendingUpload{&part, path::base(part.fileName()), {}});
+  }
+  return uploads;
+}
+
+// The base name of "docs/a.txt" is "a.txt" and passes. Whatever still holds a slash, backslash or
+// NUL byte is refused, because the name is joined to a folder later.
+bool isUploadName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The first file whose name an earlier file of the form already has, or nullptr.
+const PendingUpload* repeatedUpload(const std::vector<PendingUpload>& uploads) {
+  std::set<std::string_view> seen;
+  for (const PendingUpload& upload : uploads) {
+    if (!seen.insert(upload.name).second) return &upload;
+  }
+  return nullptr;
+}
+
+// Puts the file's name before an error when the form holds several files. The error of a single
+// file stays bare, since it can mean no other.
+std::string uploadError(const std::vector<PendingUpload>& uploads, const PendingUpload& upload,
+                        std::string_view error) {
+  if (uploads.size() == 1) return std::string(error);
+  return fmt::format("{}: {}", upload.name, error);
+}
+
+// Writes every file to its checked target. A failed write does not stop the ones after it: their
+// content has arrived already, and the failure may concern one target only.
+UploadOutcome storeUploads(std::string_view user, const std::vector<PendingUpload>& uploads) {
+  UploadOutcome outcome;
+  for (const PendingUpload& upload : uploads) {
+    http::FormFile* part = upload.part;
+    part->rewind();
+    auto written = writeScopedFile(
+        user, upload.absolute, [part](char* buf, std::size_t n) { return part->read(buf, n); }, false);
+    if (written) {
+      outcome.stored.push_back(upload.name);
+    } else {
+      outcome.failures.push_back(FileUploadFailure{upload.name, written.error().message()});
+    }
+  }
+  return outcome;
+}
+
+// Answers a form with several files: data lists the stored names, and after a failed write error
+// tells of the first failure and details of each one.
+void replyUploads(http::ResponseWriter& w, const UploadOutcome& outcome) {
+  const std::size_t total = outcome.stored.size() + outcome.failures.size();
+  if (outcome.failures.empty()) {
+    return writeAPIData(w, 200, fmt::format("{} files uploaded successfully", total), json::encode(outcome.stored));
+  }
+  const FileUploadFailure& first = outcome.failures.front();
+  APIResponse body;
+  body.success = false;
+  body.message = fmt::format("{} of {} files uploaded", outcome.stored.size(), total);
+  body.data = json::encode(outcome.stored);
+  body.error = fmt::format("{}: {}", first.name, first.error);
+  body.details = json::encode(outcome.failures);
+  writeAPIResponse(w, 200, body);
+}
 
 }  // namespace
 
@@ -302,26 +401,27 @@
   reply(name, atomicWriteFile(name, upload.content, static_cast<std::uint32_t>(currentFilePolicy().FileMode)));
 }
 
-// Stores one uploaded file. The form is read under its size limits first, then the name is reduced
-// and checked, the target folder chosen, and the joined path resolved and checked for write
-// permission before any byte goes to the target.
+// Stores the files of one form in one folder. The form is read under its size limits first, then
+// the names are reduced and checked, the target folder chosen, and each joined path resolved and
+// checked for write permission. Only when all files have passed does any byte go to a target, so a
+// refused form changes nothing. A single file is answered with its name, several with a list.
 void uploadFile(http::ResponseWriter& w, http::Request& r) {
   const std::string_view user = requestUser(r);
   http::MultipartLimits limits;
+  // The limit is for the whole form: several files share it.
   limits.maxBody = tuneConfig().maxUploadBytes;
   limits.maxMemory = 10 << 20;
   auto form = http::readMultipartForm(r, limits);
   if (!form) return replyError(w, "upload too large or malformed: " + form.error().message(), 400);
 
-  http::FormFile* file = form->file("file");
-  if (file == nullptr) return replyError(w, "Error retrieving file");
-  // A browser may send a whole client-side path: only its last part counts.
-  const std::string name = path::base(file->fileName());
-  // The base name of "docs/a.txt" is "a.txt" and passes. Whatever still holds a slash, backslash
-  // or NUL byte is refused, because the name is joined to a folder below.
-  if (name.empty() || name == "." || name == ".." || name == "/" || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
-    return replyError(w, "invalid filename", 400);
+  std::vector<PendingUpload> uploads = collectUploads(*form);
+  if (uploads.empty()) return replyError(w, "Error retrieving file");
+  for (const PendingUpload& upload : uploads) {
+    if (!isUploadName(upload.name)) return replyError(w, uploadError(uploads, upload, "invalid filename"), 400);
+  }
+  // "x/a.txt" and "y/a.txt" both reduce to "a.txt", and the second would replace the first.
+  if (const PendingUpload* repeated = repeatedUpload(uploads); repeated != nullptr) {
+    return replyError(w, fmt::format("more than one file is named {}", repeated->name), 400);
   }
 
   auto access = getFileBrowserAccess(user);
@@ -329,25 +429,28 @@
   // The query's "path" comes before the form's.
   std::string folder(base::text::trimSpace(r.hasQuery("path") ? r.query("path") : form->value("path")));
   // A "path" in the query counts even when it is empty: "?path=" hides the form's value, and an
-  // administrator's file then goes to "uploads".
+  // administrator's files then go to "uploads".
   if (folder.empty()) {
     if (!access->isAdmin) return replyError(w, "Select an assigned project folder for this upload", 403);
     folder = "uploads";
   }
-  // Folder and name are resolved as one path, so the scope check covers the final target and not
-  // just the folder.
-  auto scoped = resolveScopedPath(folder + "/" + name, *access);
-  if (!scoped) return replyError(w, scoped.error().message(), 403);
-  if (auto allowed = requireProjectFileWrite(user, scoped->absolute); !allowed) {
-    return replyError(w, allowed.error().message(), 403);
-  }
-  afterPathCheck(scoped->absolute);
-  // The part is read from its beginning by the callback below, which uses a pointer into form;
-  // form therefore has to live until the write returns.
-  file->rewind();
-  auto written = writeScopedFile(
-      user, scoped->absolute, [file](char* buf, std::size_t n) { return file->read(buf, n); }, false);
-  if (!written) return replyError(w, written.error().message());
+  for (PendingUpload& upload : uploads) {
+    // Folder and name are resolved as one path, so the scope check covers the final target and not
+    // just the folder.
+    auto scoped = resolveScopedPath(folder + "/" + upload.name, *access);
+    if (!scoped) return replyError(w, uploadError(uploads, upload, scoped.error().message()), 403);
+    if (auto allowed = requireProjectFileWrite(user, scoped->absolute); !allowed) {
+      return replyError(w, uploadError(uploads, upload, allowed.error().message()), 403);
+    }
+    upload.absolute = scoped->absolute;
+  }
+  for (const PendingUpload& upload : uploads) afterPathCheck(upload.absolute);
+
+  // The uploads point into form, which therefore has to live until the writes are done.
+  const UploadOutcome outcome = storeUploads(user, uploads);
+  if (uploads.size() > 1) return replyUploads(w, outcome);
+  if (!outcome.failures.empty()) return replyError(w, outcome.failures.front().error);
+  const std::string& name = uploads.front().name;
   std::string data;
   json::Writer(data).string(name);
   writeAPIData(w, 200, fmt::format("File {} uploaded successfully", name), std::move(data));
